Several tests in the video effects suite need a filtered version of a source picture they must keep. Each makes a mutable copy by hand, then filters it in place. In the reference match cases, the full-size Gaussian check and the image format check, obtaining a filtered picture should be one step with an unmodifiable result, so that what differs between runs stands out. The checks themselves must stay as strict.

applyVideoEffects filters a QImage in place, but these tests need the source afterwards, either for referenceVideoEffects or for another run. fastVersionMatchesTheReference therefore writes the same pair of statements three times: a QImage initialised from source, then a call that overwrites it. The blurred picture test and the image format test contain the same pair. Between the two statements the variable has a misleading value: fast, for instance, is still the unfiltered source. All these results also remain mutable, although nothing should modify them once they are computed.

I want a small file-local function that takes the frame by value, filters its own copy and returns it. QImage is implicitly shared, so passing source by value is equivalent to the present copy initialisation, and source is left alone when the filter writes. The function needs an optional ParallelRows pointer, because one of the match runs passes &rows. Its default is nullptr, which is also the default of applyVideoEffects, so the runs without threads make the same call as today. The function belongs next to compare, since both are general helpers for frames.

I considered a helper that also does the comparison with the reference, but the tests hold different limits: the match cases check a maximum and a mean of 0.35, while the blurred picture test checks only a mean below 2.0. Merging those would hide the limits or require more parameters. I also leave the kernel switch visible in the match test. The baseline picture has to be computed between the two useFixedKernels calls, and a named const variable keeps that order obvious. Keeping the names fast, parallel, baseline, premultiplied and plain also means that the EXPECT lines do not change, and neither do the expressions they print on failure.

Two examples show that the values stay the same. In the blurred picture test, a blur of 12 on a 960 × 540 frame gives sigma 12 × 960 / 1920 = 6 both before and after, because the same parameters and the same zero GrainOffset reach the filter. In the format test, take an opaque pixel (128, 90, 40) at saturation 1.5. Its luma is about 94.47, so the saturation formula gives (145, 88, 13) after rounding. The present lines compute that in a named copy, and the new ones compute it in the function's own copy. The premultiplied input is a temporary from convertToFormat, which can be handed over directly.

No new test is needed, since this only changes how the tests obtain their pictures. What has to stay pinned is already there: the maximum and mean limits, the exact equality of the parallel and baseline results with fast, and the equality of the two image formats after conversion back to RGB32. The filter's interface stays in place, so code outside this file is unaffected.

@@ -91,6 +91,14 @@
         }
     difference.mean = total / (3.0 * a.width() * a.height());
     return difference;
+}
+
+// Returns the frame as applyVideoEffects leaves it. The filter works on this function's own copy, so
+// the caller's image keeps its pixels.
+QImage filtered(QImage frame, const EffectParams& params, GrainOffset offset, ParallelRows* rows = nullptr)
+{
+    applyVideoEffects(frame, params, offset, rows);
+    return frame;
 }
 
 // Blur below 0.05, saturation within 0.005 of 1, and exposure and grain of 0.004 count as neutral.
@@ -292,8 +300,7 @@
     const QImage source = picture(c.size, c.content);
     // A non-zero offset, so the grain lookup with an offset is compared too.
     const GrainOffset offset{17, 1000};
-    QImage fast = source;
-    applyVideoEffects(fast, c.params, offset);
+    const QImage fast = filtered(source, c.params, offset);
     const QImage expected = referenceVideoEffects(source, c.params, offset);
     const Difference difference = compare(fast, expected);
     EXPECT_LE(difference.maximum, c.maximum);
@@ -301,14 +308,12 @@
 
     // Shared out over threads, the result is the same to the bit.
     ParallelRows rows(3);
-    QImage parallel = source;
-    applyVideoEffects(parallel, c.params, offset, &rows);
+    const QImage parallel = filtered(source, c.params, offset, &rows);
     EXPECT_EQ(parallel, fast);
 
     // The baseline blur of processors without AVX2 makes the same sums.
     effects::useFixedKernels(effects::FixedKernels::baseline);
-    QImage baseline = source;
-    applyVideoEffects(baseline, c.params, offset);
+    const QImage baseline = filtered(source, c.params, offset);
     effects::useFixedKernels(effects::FixedKernels::fastest);
     EXPECT_EQ(baseline, fast);
 }
@@ -354,8 +359,7 @@
         // A blur of 12 on a 960-pixel-wide frame gives sigma 12 × 960 / 1920 = 6. Only the mean
         // difference is held here, not the largest one.
         const EffectParams blur{12, 1, 0, 0};
-        QImage fast = source;
-        applyVideoEffects(fast, blur, GrainOffset{});
+        const QImage fast = filtered(source, blur, GrainOffset{});
         EXPECT_LT(compare(fast, referenceVideoEffects(source, blur, {})).mean, 2.0) << int(content);
     }
 }
@@ -365,10 +369,9 @@
     const QImage source = picture({33, 17}, Content::photo);
     // picture() makes opaque pixels, so the premultiplied copy holds the same colour values. It
     // must come out the same as the RGB32 frame once converted back.
-    QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    applyVideoEffects(premultiplied, {0, 1.5, 0, 0}, GrainOffset{});
-    QImage plain = source;
-    applyVideoEffects(plain, {0, 1.5, 0, 0}, GrainOffset{});
+    const QImage premultiplied =
+        filtered(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), {0, 1.5, 0, 0}, GrainOffset{});
+    const QImage plain = filtered(source, {0, 1.5, 0, 0}, GrainOffset{});
     EXPECT_EQ(premultiplied.convertToFormat(QImage::Format_RGB32), plain);
 }
 
